The tests of conls see a stopped run only from outside: the exit status 134 and the finished listing. conls promises more. It stops with a named end, its error lines are already on the listing by then, and nothing is installed in CONPACK. Please have every stop test check all three, and show that a stop leaves the previous plot's levels in force. The explicit count is tried just past the record's 28 levels but not at 28, so a full record should be shown to be accepted. The behaviour of conls stays as it is.

The helper run() in the fixture wraps conls in two nested try blocks. The inner one catches RunStop and passes it straight to end_stopped_plot, and the outer one catches the RunEnd that results and returns its exit_status. The caller therefore gets 134 or nullopt, and whatever the RunStop carried is lost.

That loses most of what conls promises for its error paths. The header of conls says that it stops the run by RunStop after the error lines are on the listing, as End::ExplicitLevelCount or End::TooManyLevels, and that nothing is installed then. The exit status cannot tell those two ends apart, because the checks expect 134 for both.

The stop tests do compare the last line with termination_line("CONLS", -3) or termination_line("CONLS", -1), which identifies the end indirectly. By that time the end of the run has already written its own line. If conls called pxit itself instead of throwing RunStop, the finished listing and the exit status could look exactly the same. The contract between conls and the layer that ends the run is what goes unchecked.

The natural place to observe it is the inner catch in run(). There I can keep the End and the listing as it stands at that moment, before end_stopped_plot adds anything. Unit 6 may still hold buffered lines, so I call units::flush(6) first. The header of the units says that flush writes out buffered output and keeps the unit open, so the termination line can still follow.

The present listing() closes unit 6 before it reads the file, so I cannot call it in the middle of a run. I split the reading off into listing_so_far(), which only opens the file and collects its lines. listing() still closes the unit and then returns the same lines, so what the existing callers receive does not change.

One alternative is to let run() return the End instead of the exit status. That would touch the call sites and give up the check of 134, which is worth keeping because it covers the way from the named end to the process status. A member beside the other results of a call, cmax and cmin, leaves the signature alone. run() clears it at the start, so a successful plot cannot show the stop of an earlier one.

The comparison belongs in one fixture method, expect_stopped, because every stop owes the same things. It takes the expected End and the complete listing. It requires that a RunStop was seen, that its end matches, that the last line is the termination line built from end_routine and end_status, and that the listing at the stop is everything before that line. It also requires that the logged calls set no CONPACK parameter. An End prints as raw bytes in a failure, so the message adds the routine and status of the end that actually came.

Take the case where the range comes from the data and the interval is 0.001. Today the test sees four lines, which are the three lines of the error box and termination_line("CONLS", -3). With the new check, the listing kept at the stop has to hold exactly the three box lines, and the end has to be End::TooManyLevels. A conls that threw first and left the box to somebody else would now fail.

The loop over bad explicit counts needs some care. It connects unit 6 to the same path on each pass, and units::connect creates a file empty only when it is missing. The second pass may therefore start with the two lines of the first pass still in the file. The finished listing hides this, since each pass writes the same number of lines. The listing at the stop would not hide it, because the old termination line could still be there. I empty the file before it is connected again, which is right whether or not a write cuts off the rest.

For narb = 29 the present lines give the exit status 134 and two listing lines, the INVALID NPATS message and the termination line. Under the new check the end is also End::ExplicitLevelCount, the listing at the stop is the message alone, and CONPACK has received nothing. The same holds for 0 and -2.

That loop tries 29, but kMaxLevels is 28, and a bound that was off by one would reject a legal deck without any of these counts noticing. I want a case with exactly 28 levels. I choose -14 to 12 in steps of one and then 14, which makes 28 values with a span of 28. The neighbouring explicit cases take the spacing as the span divided by the count, so FINC must come back as exactly 1, with no rounding to argue about. The values also include negative levels, which are dashed, and a zero level, which must leave izero at -1 because only a uniform zero level is recorded there.

That nothing is installed matters most when an earlier plot has already left a table. I therefore add a case table that first draws a good plot with the levels -5, 0 and 5, clears the call log, and then provokes a stop. Afterwards NCL must still be 3 and the values, labels and dashes must be those of the first plot. The table covers explicit counts of 0 and 29, a range still too long after clipping, the same with FHIGH at 1e30, and the range taken from the data. Each row carries its own ZMN and ZMX, since the uniform rows depend on them.

I keep two things out. I do not pin the largest number of uniform levels that conls accepts, because neither the header nor these checks state it, and guessing it would make the test an invention. I also do not assert what cmin and cmax hold after a stop, since the header promises nothing about them.

All of this rests on what conls already documents, so the tests should pass with the program as it stands. The point I would check first is that end_stopped_plot sets no CONPACK parameter while it draws the failure notice, because the log is read after it. It probably does not, as the notice is text over the picture. If it did, expect_stopped would fail at every stop and show it at once.

@@ -139,8 +139,15 @@
   void TearDown() override { units::close_all(); }
 
   std::string listing_path() const { return (dir_.path() / "listing").string(); }
+  // Empties the listing's file: connecting a unit keeps what a file holds.
+  void empty_listing() { std::ofstream emptied(listing_path()); }
+  // The complete listing: unit 6 is closed first.
   std::vector<std::string> listing() {
     units::close(6);
+    return listing_so_far();
+  }
+  // The lines written out to the listing's file by now.
+  std::vector<std::string> listing_so_far() const {
     std::ifstream in(listing_path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -150,13 +157,29 @@
     ncarg::recording::preset_cp_real("ZMN", zmn);
     ncarg::recording::preset_cp_real("ZMX", zmx);
   }
-  // conls with the run's end caught: the exit status, or nullopt.
+  // What every stop of conls owes its caller: RunStop with the named end,
+  // thrown once its own lines are on the listing, and nothing installed in
+  // CONPACK. `lines` is the complete listing, the termination line last.
+  void expect_stopped(End end, const std::vector<std::string>& lines) const {
+    ASSERT_TRUE(stopped.has_value()) << "conls threw no RunStop";
+    EXPECT_EQ(stopped->end, end) << "stopped as " << end_routine(stopped->end) << " "
+                                 << end_status(stopped->end);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), termination_line(end_routine(end), end_status(end)));
+    EXPECT_EQ(stopped->listing, std::vector<std::string>(lines.begin(), lines.end() - 1));
+    EXPECT_TRUE(nothing_set(rec::conpack_logged()));
+  }
+  // conls with the run's end caught: the exit status, or nullopt. How conls
+  // itself stopped is kept in `stopped`.
   std::optional<int> run(float flow, float fhigh, bool nozero = false) {
+    stopped.reset();
     try {
       // conls stops the run; main ends it through pxit.
       try {
         conls(arbi, contyr, flow, fhigh, finc, nozero, pppp_, cmax, cmin);
       } catch (const RunStop& stop) {
+        units::flush(6);
+        stopped = Stop{stop.end, listing_so_far()};
         end_stopped_plot(stop);
       }
     } catch (const RunEnd& end) {
@@ -171,6 +194,14 @@
   Contyr contyr;
   Fillcb fillcb;
   float finc = 0, cmax = -99, cmin = -99;
+
+  // A stop as conls threw it: the named end, and the listing as it stood
+  // then, before the run's end wrote its termination line.
+  struct Stop {
+    End end;
+    std::vector<std::string> listing;
+  };
+  std::optional<Stop> stopped;  // of the last run(); nothing when it went through
 };
 
 TEST_F(ConlsTest, UniformZeroToFiftyByFive) {
@@ -293,6 +324,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
             kTooSmall);
   EXPECT_EQ(lines[5], termination_line("CONLS", -3));
+  expect_stopped(End::TooManyLevels, lines);
 }
 
 TEST_F(ConlsTest, DataRangePathChecksItsCountToo) {
@@ -304,6 +336,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), kTooSmall);
   EXPECT_EQ(lines[3], termination_line("CONLS", -3));
+  expect_stopped(End::TooManyLevels, lines);
 }
 
 TEST_F(ConlsTest, EqualLimitsTakeTheRangeFromTheData) {
@@ -416,6 +449,26 @@
   for (const auto& [value, lines] : lines_in_map) EXPECT_EQ(lines, 1) << value;
 }
 
+TEST_F(ConlsTest, FullRecordOfExplicitLevelsIsTaken) {
+  // -14 to 12 by one, then 14: as many levels as the record holds, over a
+  // span of 28.
+  std::vector<std::pair<float, std::string>> values;
+  for (int k = 0; k < kMaxLevels; ++k) {
+    const int v = k + 1 < kMaxLevels ? k - 14 : 14;
+    arbi.arb[k] = static_cast<float>(v);
+    values.push_back({static_cast<float>(v), std::to_string(v)});
+  }
+  arbi.nreq = arbi.narb = kMaxLevels;
+  finc = 99.0f;
+  EXPECT_EQ(run(0.0f, 50.0f, true), std::nullopt);
+  EXPECT_FALSE(stopped.has_value());
+  expect_explicit(rec::conpack_logged(), levels(values));
+  EXPECT_EQ(cmin, -14.0f);
+  EXPECT_EQ(cmax, 14.0f);
+  EXPECT_EQ(finc, 1.0f);  // 28 / 28
+  EXPECT_EQ(contyr.izero, -1);
+}
+
 TEST_F(ConlsTest, SingleExplicitLevel) {
   arbi.nreq = arbi.narb = 1;
   arbi.arb[0] = 0.0f;  // a zero level does not touch IZERO here
@@ -431,6 +484,7 @@
 TEST_F(ConlsTest, ExplicitCountOutsideTheRecordStopsWithMinusOne) {
   for (int narb : {0, 29, -2}) {
     SCOPED_TRACE(narb);
+    empty_listing();
     ncarg::recording::reset();
     ASSERT_EQ(units::connect(6, listing_path(), units::Form::Formatted), 0);
     arbi.nreq = 3;
@@ -444,6 +498,57 @@
                             std::string(12 - std::to_string(narb).size(), ' ') +
                             std::to_string(narb) + ") VALUE #");
     EXPECT_EQ(lines[1], termination_line("CONLS", -1));
+    expect_stopped(End::ExplicitLevelCount, lines);
+  }
+}
+
+// A stop installs nothing: CONPACK still holds the levels of the plot
+// before, with their labels and dashes.
+TEST_F(ConlsTest, StopLeavesTheLevelsOfThePlotBeforeInForce) {
+  struct Case {
+    const char* what;
+    float zmn, zmx;
+    int nreq, narb;
+    float flow, fhigh, finc;
+    End end;
+  };
+  const Case cases[] = {
+      {"no explicit level", 0.0f, 900.0f, 3, 0, 0.0f, 50.0f, 5.0f, End::ExplicitLevelCount},
+      {"one explicit level too many", 0.0f, 900.0f, 3, kMaxLevels + 1, 0.0f, 50.0f, 5.0f,
+       End::ExplicitLevelCount},
+      {"too many after clipping", 0.0f, 900.0f, 0, 0, 0.0f, 1000.0f, 0.1f, End::TooManyLevels},
+      {"a huge FHIGH, too many after clipping", 0.0f, 900.0f, 0, 0, 0.0f, 1.0e30f, 0.1f,
+       End::TooManyLevels},
+      {"too many in the range from the data", -30.0f, 40.0f, 0, 0, 0.0f, 0.0f, 0.001f,
+       End::TooManyLevels},
+  };
+  const std::vector<Level> before = levels({{-5.0f, "-5"}, {0.0f, "0"}, {5.0f, "5"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_listing();
+    ncarg::recording::reset();
+    ASSERT_EQ(units::connect(6, listing_path(), units::Form::Formatted), 0);
+    data_range(c.zmn, c.zmx);
+
+    // The plot before goes through.
+    arbi.nreq = arbi.narb = 3;
+    arbi.arb[0] = -5.0f;
+    arbi.arb[1] = 0.0f;
+    arbi.arb[2] = 5.0f;
+    EXPECT_EQ(run(0.0f, 0.0f), std::nullopt);
+    EXPECT_FALSE(stopped.has_value());
+    expect_explicit(rec::conpack_logged(), before);
+    ncarg::recording::take();
+
+    // The next one stops.
+    arbi.nreq = c.nreq;
+    arbi.narb = c.narb;
+    finc = c.finc;
+    EXPECT_EQ(run(c.flow, c.fhigh), 134);
+    expect_stopped(c.end, listing());
+    const rec::ConpackState held = rec::conpack();
+    EXPECT_EQ(held.integer("NCL"), 3);
+    EXPECT_EQ(levels_held(held), before);
   }
 }
 
